Sampling from control points and from key colours does the same work many times over. Key colours are first expanded into three separate channel copies that hold the same positions, and the segment search starts again from the first point for each channel of each entry. Key colours should be interpolated directly, with one segment lookup shared by the three channels of an entry, and neither rule should search again through points that earlier entries have already passed. The resulting tables must stay identical byte for byte, because the colour maps are defined by these exact values.

Two rules in this file interpolate, and both end in ControlPointValue. That function handles entries 0 and 255 directly. For any other entry it computes p as 255 times the grid point, sets j to 1 and moves j up until it finds the first point at or above p. The value then comes from the segment between points j - 1 and j. Nothing is remembered between calls, so SampleControlPoints repeats the search from the first point for each entry and each channel.

For real control points, a separate search per channel is justified, because red, green and blue may have their points at different positions. Key colours have no such freedom. SampleKeyColours gives colour i the same x in all three channels, yet it writes that x into three arrays of 256 ControlPoint slots and stores each channel value twice, as left and as right. Three independent searches then find the same segment and compute the same fraction t.

The cost is easy to work out for nine key colours, a count that one of the colour maps uses. The positions on the 0 to 255 scale are multiples of 31.875, so entry 254 needs j to move from 1 to 8. That is seven steps for one channel and 21 for the whole entry. Over the full table, each channel takes 889 steps, which makes 2667 for all three. The upper index of the segment really changes only seven times between entry 1 and entry 254.

The property I can use is that p grows with the entry. Any point that lay below p for one entry also lies below p for the next, so the first point at or above p never moves backwards. If the index is kept between entries, the search can go on from where it stopped and still find the same point as a search from 1. For the control-points rule, I let ControlPointValue take a pointer to that index, and SampleControlPoints keeps one index per channel, each starting at 1. Three indices are necessary there because the channels may differ in both point count and positions.

A binary search would also cut the steps, but it would still look up each entry from nothing and would need more care where two points share a position. Finding the segments in advance for the whole table would need another array. The loops already visit the entries in ascending order, so one integer per channel is enough. The price is that ControlPointValue now depends on the order of its calls, and its comment has to say so. The function is in the anonymous namespace and its single remaining caller walks upwards, so I accept that condition.

For key colours, I drop the conversion altogether. A position is cheap to compute from its index: it is i times the step, or exactly 1 for the last colour, and then times 255. A small lambda does this, and SampleKeyColours walks the entries with one upper index and one t for all three channels. Entries 0 and 255 take the first and last colour directly, just as ControlPointValue takes the right value of the first point and the left value of the last one. For key colours those two values are simply the colour itself.

The bytes must not move, so the arithmetic matters more than the structure. The header promises double precision, one operation at a time, in a fixed order. The new SegmentFraction keeps the form (p - xLow) / (xHigh - xLow), and Interpolate keeps the difference, the product and the final addition as separate operations. I do not switch to a form such as (1 - t) * low + t * high, because it can round differently, and truncation to a byte can turn a tiny difference into a whole step. The positions are also still formed as x first and then x times 255, since dividing 255 by the number of intervals could give a slightly different double.

Entry 33 with nine key colours shows that the result holds. Here p is about 33, the segment runs from 31.875 to 63.75, and t is about 0.0353. If the red channel goes from 0.2 to 0.6 across that segment, the value is about 0.2141, which scales to about 54.6 and becomes byte 54. The present code reaches this after moving j from 1 to 2 in each of the three channels. The new code already has upper at 2 since entry 32, so it takes no step and evaluates the same expressions.

Points that share a position are the delicate case for control points. Suppose two points both sit at 0.5, which is 127.5 on the larger scale. Entry 127 stops at the first of them. At entry 128 both lie below p, so the index passes both and the second one becomes the lower end of the segment. The two never bound a segment together, so the divisor stays above zero, as it does today. The comment on the search has to keep this argument and also explain why continuing from the previous index is safe.

With two key colours, last is 1, the loop condition upper < last is false at once, and every inner entry uses the segment from 0 to 255. The count must still be at least 2, because the step divides by count - 1, so that remark stays in the function. The remark about one slot per table entry loses its meaning with the arrays and goes. The documented range of counts in the header is not affected.

The key-colour loop now converts whole ColourValues at both ends, so I add a ColourBytes overload that takes one. SampleColourBlocks and SampleColourList spell out the three channels of a colour in the same way, and they can use the overload too. It forwards to the existing function, so clipping still comes before the byte rule. The description at the top also has to change, because it says that key colours are first turned into control points.

A test should compare a key-colour table with one that SampleControlPoints builds from the equivalent points, for counts such as 2, 9 and 256, and require equal bytes in all 256 entries. A second test should give the three channels different point counts and positions, including a repeated position, and check the entries on both sides of it against expected bytes. That would catch an index accidentally shared between channels. The existing expectations on the tables should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds 256-entry colour tables from control points, formulas, key colours, colour lists or ready
  * bytes. Sources given as channel values end in ColourBytes, which clips them and cuts them to
- * bytes, while byte tables are copied as they are. Key colours are first turned into control
- * points and then follow the same interpolation. The caller owns the output table and must give it
- * room for 256 entries.
+ * bytes, while byte tables are copied as they are. Control points and key colours share the same
+ * interpolation, and both walk the entries upwards, carrying the segment from one entry to the
+ * next. The caller owns the output table and must give it room for 256 entries.
  */
 #include "colormaps/colormap_sampling.h"
 
@@ -18,24 +18,36 @@
                      ColormapByte(ClipToUnit(blue)));
 }
 
-// One channel of the control-points rule at entry e.
-double ControlPointValue(const ControlPointChannel& channel, int entry) {
+cv::Vec3b ColourBytes(const ColourValues& colour) {
+    return ColourBytes(colour.red, colour.green, colour.blue);
+}
+
+double SegmentFraction(double p, double xLow, double xHigh) { return (p - xLow) / (xHigh - xLow); }
+
+// One operation at a time, in the order of the control-points rule.
+double Interpolate(double t, double low, double high) {
+    const double difference = high - low;
+    const double product = t * difference;
+    return product + low;
+}
+
+// One channel of the control-points rule at entry e. The caller asks for the entries in ascending
+// order and keeps *upper, which starts at 1, from one call to the next.
+double ControlPointValue(const ControlPointChannel& channel, int entry, int* upper) {
     const ControlPoint* points = channel.points;
     const int last = channel.count - 1;
     if (entry == 0) return points[0].right;
     if (entry == kEntries - 1) return points[last].left;
     const double p = 255.0 * ColormapGridPoint(entry);
-    // The search starts at 1 so that point j - 1 exists, and stops at last so that it cannot run
-    // past the array. Since it takes the first point at or above p, two points at the same
-    // position never bound the segment, and the division below has a divisor above zero.
-    int j = 1;
-    while (j < last && points[j].x * 255.0 < p) ++j;
-    const double xLow = points[j - 1].x * 255.0;
-    const double xHigh = points[j].x * 255.0;
-    const double t = (p - xLow) / (xHigh - xLow);
-    const double difference = points[j].left - points[j - 1].right;
-    const double product = t * difference;
-    return product + points[j - 1].right;
+    // p grows with the entry, so the points passed for earlier entries are still below it and the
+    // search goes on from *upper. It stops at last so that it cannot run past the array. Since it
+    // takes the first point at or above p, two points at the same position never bound the
+    // segment, and the fraction has a divisor above zero.
+    while (*upper < last && points[*upper].x * 255.0 < p) ++*upper;
+    const ControlPoint& low = points[*upper - 1];
+    const ControlPoint& high = points[*upper];
+    const double t = SegmentFraction(p, low.x * 255.0, high.x * 255.0);
+    return Interpolate(t, low.right, high.left);
 }
 
 }  // namespace
@@ -59,9 +71,11 @@
 
 void SampleControlPoints(const ControlPointChannel& red, const ControlPointChannel& green,
                          const ControlPointChannel& blue, cv::Vec3b* table) {
+    int redUpper = 1, greenUpper = 1, blueUpper = 1;
     for (int e = 0; e < kEntries; ++e)
-        table[e] = ColourBytes(ControlPointValue(red, e), ControlPointValue(green, e),
-                               ControlPointValue(blue, e));
+        table[e] = ColourBytes(ControlPointValue(red, e, &redUpper),
+                               ControlPointValue(green, e, &greenUpper),
+                               ControlPointValue(blue, e, &blueUpper));
 }
 
 void SampleFormula(ChannelFormula red, ChannelFormula green, ChannelFormula blue,
@@ -73,17 +87,24 @@
 }
 
 void SampleKeyColours(const ColourValues* colours, int count, cv::Vec3b* table) {
-    // One slot per table entry, so count must not exceed 256; it must be at least 2 for the step
-    // to exist.
-    ControlPoint red[kEntries], green[kEntries], blue[kEntries];
-    const double step = 1.0 / (count - 1);
-    for (int i = 0; i < count; ++i) {
-        const double x = i == count - 1 ? 1.0 : i * step;
-        red[i] = {x, colours[i].red, colours[i].red};
-        green[i] = {x, colours[i].green, colours[i].green};
-        blue[i] = {x, colours[i].blue, colours[i].blue};
+    // The channels share their positions, so one segment serves all three. count must be at least
+    // 2 for the step to exist.
+    const int last = count - 1;
+    const double step = 1.0 / last;
+    const auto position = [=](int i) { return (i == last ? 1.0 : i * step) * 255.0; };
+    table[0] = ColourBytes(colours[0]);
+    int upper = 1;
+    for (int e = 1; e < kEntries - 1; ++e) {
+        const double p = 255.0 * ColormapGridPoint(e);
+        while (upper < last && position(upper) < p) ++upper;
+        const double t = SegmentFraction(p, position(upper - 1), position(upper));
+        const ColourValues& low = colours[upper - 1];
+        const ColourValues& high = colours[upper];
+        table[e] = ColourBytes(Interpolate(t, low.red, high.red),
+                               Interpolate(t, low.green, high.green),
+                               Interpolate(t, low.blue, high.blue));
     }
-    SampleControlPoints({red, count}, {green, count}, {blue, count}, table);
+    table[kEntries - 1] = ColourBytes(colours[last]);
 }
 
 void SampleColourBlocks(const ColourValues* colours, int count, cv::Vec3b* table) {
@@ -93,14 +114,13 @@
         // With 4 colours, entry 63 gives 0.988 and takes colour 0, entry 64 gives 1.004 and takes
         // colour 1, and entry 255 gives exactly 4, which is brought back to 3.
         if (index >= count) index = count - 1;
-        const ColourValues& c = colours[index];
-        table[e] = ColourBytes(c.red, c.green, c.blue);
+        table[e] = ColourBytes(colours[index]);
     }
 }
 
 void SampleColourList(const ColourValues* colours, cv::Vec3b* table) {
     for (int e = 0; e < kEntries; ++e)
-        table[e] = ColourBytes(colours[e].red, colours[e].green, colours[e].blue);
+        table[e] = ColourBytes(colours[e]);
 }
 
 void CopyByteTable(const unsigned char* bytes, cv::Vec3b* table) {
